The TLS warm-up exits 0 once both requests got an HTTP answer, however long the second one took until TLS was ready. On a slow guest that can still be longer than the product's connect time-out. The scenario then starts on a guest that is not warm.

Let the caller optionally give that time-out in seconds after the URL. The warm-up should then repeat the request a few times until TLS is ready faster than that, and exit non-zero if it never is. An unusable value is a usage error. Calls with just a URL must behave as today.

The program makes two requests through fetchOnce, adds up their return values and exits 0 when the sum is 0. fetchOnce returns 0 as soon as curl_easy_perform succeeds and there is an HTTP status. The time until TLS was ready is printed from handshake and then dropped when the function returns. So the one figure that says whether the guest is warm goes to the log, and no code acts on it.

That matters because the warm-up exists to get slow handshakes out of the way before the product applies its own connect time-out. Suppose this time-out is 1 second and the second request prints "TLS ready after 1.200 s". Today main still returns 0 and the scenario goes ahead, although a connection like the one just measured would run into the time-out. The scenario would then probably fail further on, where the cause is harder to see. The warm-up has already measured the problem, so it is the right place to stop.

The time-out belongs to the product, so I do not want to fix its value in this program. An optional second argument lets whoever starts the warm-up pass the value that applies. The condition argc != 2 rejects a second argument today with the usage text and exit code 2, so giving it a meaning cannot change a call that works now. With only a URL the new step is skipped, and the two requests, their log lines and the exit code stay as they are.

One alternative is to give the requests themselves a connect time-out equal to the limit. That would cut off the slow first handshake, which is the very work the warm-up is there to complete, and the log would lose its duration. Another is simply to make more requests every time, but that costs time on a guest that is already warm and still proves nothing. Letting each request finish and comparing its measured time afterwards avoids both drawbacks.

For this, fetchOnce has to hand handshake back to its caller. Its return value already means success or failure, so I add an output parameter, tlsReady, and fill it just before curl_easy_cleanup. A return earlier in the function would leave tlsReady untouched, so callers must read it only after a return value of 0, and the function's comment says so. The value is probably libcurl's CURLINFO_APPCONNECT_TIME, which counts from the start of the transfer. It therefore includes name lookup and TCP connect, as libcurl's own connect time-out does, so the comparison is a fair one.

The repetition goes into reachLimit, which starts from the time of the second request and makes further requests while that time is not under the limit. It stops at five requests in all, so a guest that never gets fast enough ends in a clear message and exit code 1. With a limit of 1.0 and 1.200 s on the second request, a third request follows. If that one needs 0.400 s, the program reports success on request 3 and exits 0. If one of the extra requests fails outright, reachLimit returns 1 at once, in line with the first two, where any failure already leads to exit code 1.

Two edge cases need care. A plain http URL has no TLS handshake, so its time is 0, which would pass any limit if I only compared it with the limit. The condition therefore also asks for a time above 0, and such a URL fails after five requests when a limit is given. The other case is the argument itself: strtod yields 0 for "abc" and stops at the "s" of "1s". Requiring the whole text to be consumed and the value to be above 0 rejects both, as well as "0" and negative numbers, with the usage text and exit code 2.

A test should pin down that a call with only a URL makes exactly two requests and judges them as before. With a generous limit there should also be two requests and exit code 0. With a tiny limit such as 0.000001 there should be five requests and exit code 1. The argument "abc" should give exit code 2 before any request is made, because the check stands ahead of curl_global_init. The comment at the top also has to describe the second argument, since its usage line knows only the URL.

@@ -8,9 +8,14 @@
     later handshake time.
 
     usage: quenrow-hil-tls-warmup URL     (exit 0 when both got an HTTP answer)
+
+    A second argument LIMIT, in seconds, names the connect time-out that the product will apply.
+    When the second request took that long or longer until TLS was ready, more requests follow,
+    up to five in all, until one is faster; exit 0 then needs such a request too.
 */
 #include <curl/curl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* Called by libcurl on this thread for each piece of the body: counted, then dropped. */
@@ -21,8 +26,12 @@
     return size * count;
 }
 
-/* One GET on a handle of its own; prints what it took. Returns 0 on any HTTP answer (the handshake is the point). */
-static int fetchOnce (const char* url, int number)
+/* The most requests made to get under the time limit, the first two included. */
+static const int maxRequests = 5;
+
+/* One GET on a handle of its own; prints what it took. Returns 0 on any HTTP answer (the handshake is the point);
+   tlsReady then holds the seconds from the start until TLS was ready, 0 for a URL without TLS. */
+static int fetchOnce (const char* url, int number, double* tlsReady)
 {
     CURL* curl = curl_easy_init();
     CURLcode result;
@@ -47,24 +56,61 @@
     printf ("tls-warmup %d: %s: %s, HTTP %ld, %zu bytes, TLS ready after %.3f s, total %.3f s\n",
             number, url, curl_easy_strerror (result), status, bodySize, handshake, total);
 
+    *tlsReady = handshake;
     curl_easy_cleanup (curl);
     return result == CURLE_OK && status > 0 ? 0 : 1;
+}
+
+/* Returns 0 when the text is a number of seconds above 0 and nothing else. */
+static int readLimit (const char* text, double* limit)
+{
+    char* end = NULL;
+
+    *limit = strtod (text, &end);
+    return *end == '\0' && *limit > 0 ? 0 : 1;
+}
+
+/* Goes on after the second request, which had TLS ready after tlsReady seconds, until a request
+   is faster than the limit. Returns 0 when one was. */
+static int reachLimit (const char* url, double limit, double tlsReady)
+{
+    int number = 2;
+
+    while (! (tlsReady > 0 && tlsReady < limit))
+    {
+        if (number == maxRequests)
+        {
+            printf ("tls-warmup: TLS never ready in under %.3f s, gave up after %d requests\n", limit, number);
+            return 1;
+        }
+
+        if (fetchOnce (url, ++number, &tlsReady) != 0)
+            return 1;
+    }
+
+    printf ("tls-warmup: TLS ready in under %.3f s on request %d\n", limit, number);
+    return 0;
 }
 
 int main (int argc, char** argv)
 {
     int failures;
+    double limit = 0, tlsReady = 0;
 
-    if (argc != 2)
+    if (argc < 2 || argc > 3 || (argc == 3 && readLimit (argv[2], &limit) != 0))
     {
-        fprintf (stderr, "usage: %s URL\n", argv[0]);
+        fprintf (stderr, "usage: %s URL [LIMIT]\n", argv[0]);
         return 2;
     }
 
     curl_global_init (CURL_GLOBAL_DEFAULT);
     printf ("tls-warmup: %s\n", curl_version());
-    failures = fetchOnce (argv[1], 1);
-    failures += fetchOnce (argv[1], 2);
+    failures = fetchOnce (argv[1], 1, &tlsReady);
+    failures += fetchOnce (argv[1], 2, &tlsReady);
+
+    if (failures == 0 && argc == 3)
+        failures = reachLimit (argv[1], limit, tlsReady);
+
     curl_global_cleanup();
     return failures == 0 ? 0 : 1;
 }
